Each property setter of TPen and TBrush spells out the same sequence by hand: compare, return early, store, notify. With six copies, a slip in one of them would quietly lose a change notification or send a needless one. State that rule once for these setters, so that each shows only what is particular to it. Callers and OnChange listeners should notice no difference.

The four TPen setters and the two TBrush setters all end in the same three steps. Each compares the member with the argument and returns if they are equal, then assigns the member, then calls Changed(). The sequence is correct in all six, but it names the member twice and the argument twice every time. A copied setter that compares one member and assigns another would still compile whenever the types agree. The only setter with logic of its own is SetWidth, which raises the argument to at least 1, and that line is easy to overlook among the repeated ones.

I put the compare-and-store part into a small function template, StoreIfDifferent, in an unnamed namespace just above the first setter. It takes the member by reference and the new value by value, and it returns whether it stored anything. Each setter then becomes one condition followed by Changed(), which leaves the notification visible in the setter itself. A single template is enough because the members involved are a TColor, an int and enumerations, all of which support == and are cheap to copy.

I considered std::exchange with a comparison against the old value, which needs no helper. It would write the member even when the value is equal, though, and I prefer to keep the present rule that an equal value stores nothing. Moving the whole sequence, including Changed(), into a shared base class or a member template would mean altering the class declarations in the header, which is too much for six short functions. I also leave the two Assign functions alone. They deal with several settings at once and must notify once for the whole copy, so a helper for a single member does not fit them as neatly.

The order of the steps matters in two places. In SetWidth the std::max call has to stay ahead of the comparison. On a pen of width 1, SetWidth(0) turns the argument into 1 today, finds it equal and returns without calling Changed(). With the helper, the argument is again 1, StoreIfDifferent returns false and Changed() is not called. The other point is that the store must be complete before the listener runs. If a pen in pmCopy gets SetMode(TPenMode::pmXor), mode_ is pmXor before Changed() is called, both now and afterwards, so a listener that reads Mode() sees the new value. A second identical call notifies nobody in either form.

The signatures stay as they are, so calls such as canvas.Pen().SetMode(vcl::TPenMode::pmCopy) compile and behave as before. The run-time work is also the same: one comparison, and one store when the value differs. A test worth having would count OnChange calls for each setter, expecting one for a new value and none for a repeated one. It should include SetWidth(0) on a pen of width 1, and it should read the property inside the listener to pin down the order.

@@ -47,31 +47,36 @@
   return info;
 }
 
+namespace {
+
+// Stores value in member unless they are equal already; returns whether it stored anything. The
+// setters call Changed only when it did.
+template <typename T>
+bool StoreIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
+
 void TPen::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
   // The limit comes before the comparison, so setting 0 on a pen of width 1 counts as no change
   // and tells nobody.
   width = std::max(width, 1);
-  if (width_ == width) return;
-  width_ = width;
-  Changed();
+  if (StoreIfDifferent(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
-  Changed();
+  if (StoreIfDifferent(mode_, mode)) Changed();
 }
 
 // Compares all four settings first, then copies them in one go, so a listener is told once and
@@ -103,15 +108,11 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 // Assigning an equal brush, or the brush to itself, notifies nobody.
